The portal file chooser tests check only part of what the chooser asks for. The fake portal keeps the entries of the first filter alone, so a wrong or missing pattern in "All files" goes unnoticed. It also ignores a request to choose several files or a folder, although the dialog is for one file. Please have the tests compare every filter with all its entries, in order, and confirm that a single file is asked for. Also cover requests with several types and patterns, with filters that have only types or only patterns, and with non-ASCII titles and names.

The fake portal's job is to record what the chooser sends, so that the test can compare it with what was requested. For filters it does this only halfway. `open_file` reads every filter name into `filter_names`, and it reads every (type, pattern) pair off the message. However, it stores a pair only while `filter_names.size() == 1`, which means only while it is inside the first filter. Pairs from any later filter are read and then dropped.

The request from `picture_request` shows the effect. It has two filters: "Pictures" with `image/png` and `*.png`, and "All files" with no MIME type and the pattern `*`. Today the portal ends up with `filter_names` equal to "Pictures", "All files" and `first_filter` equal to "1 image/png", "0 *.png". The pair for `*` arrives when `filter_names.size()` is 2, so nothing keeps it. If the chooser sent "All files" with an empty list, or marked `*` as type 1, the existing checks would still pass.

That matters because "All files" is the user's way out when a picture has an unexpected extension. A filter that reaches the portal without its glob is of no use in the dialog, and this test is the natural place to notice it.

The options have a similar gap. Everything except `handle_token` and `filters` falls into the last branch and is skipped. Among the options that the portal's OpenFile call defines are `multiple` and `directory`, both booleans. `FileChoice` carries one path, and the header describes the dialog as one for opening one file, so neither option may be true. At present the fake portal would skip a true value and the test would learn nothing.

I considered keeping the two vectors and adding a third for the second filter's entries. That repeats the same limitation one step further on, and the link between a name and its entries would still exist only by position. One list that pairs each name with its entries says what the message says, and it compares in a single check. It also covers both old vectors completely: the names, their order, and the first filter's entries are all part of the new comparison, so no check is lost.

For the element type I choose `std::pair<std::string, std::vector<std::string>>` behind an alias, not a small struct. GoogleTest can print pairs, vectors and strings by itself, so a mismatch shows the readable names and entries. A struct would need its own comparison and its own printer to give the same output. Naming `std::pair` directly calls for `<utility>`, which also covers the `std::move` on the entries.

The filter reading moves into a member function of its own. The branch already enters a variant, an array, a struct and another array, and `open_file` now gets two more options to handle. Kept together, the enters and exits are easier to match up. The order of the container calls has to stay as it is, because a level that is entered and not left would make the next read start at the wrong depth. Each filter is appended after its struct has been left, when its entry list is complete. The strings are still copied, since pointers read from the message are valid only as long as the message is.

For `multiple` and `directory`, sd-bus reads a D-Bus boolean into an `int`, not a C++ `bool`, so the value goes through an `int` before it is stored. Both flags start as false. A chooser that leaves an option out and a chooser that sends it as false are therefore treated alike, which is right: the two requests mean the same thing to a portal. I do not want the test to insist on either form. Options that the test does not care about still go to the final branch and are skipped.

With the new recording, the `picture_request` example gives `filters` equal to ("Pictures", {"1 image/png", "0 *.png"}), ("All files", {"0 *"}). If the `*` went missing, the second pair would have an empty list and the comparison would fail, with both sides printed.

One request is a narrow sample, however complete the recording is. Each filter in it has at most one MIME type and one pattern, so a chooser that sent just the first of each would still pass. I therefore want a second table of requests. Its first case has "Pictures" with two types and three patterns, and it expects five entries: "1 image/png", "1 image/jpeg", "0 *.png", "0 *.jpg", "0 *.jpeg". The old fields could have held those five as well, but no request ever asked for them.

The second case has three filters: one with a type alone, one with two patterns alone, and the catch-all. It pins down that an empty half of a filter adds no entry and that the order of the filters holds beyond two. The third case uses a title and a filter name with non-ASCII letters. `OpenFileRequest` holds UTF-16 and D-Bus strings are UTF-8, so `u"Bild w\u00E4hlen"` has to arrive with the bytes C3 A4 in place of the one code unit. The order that I expect within a filter, types before patterns, is the order that the existing check on "Pictures" already demands.

I leave out a request without any filters. The header does not say what the portal should then be sent, and the expectation would rest on my guess about the chooser, not on something that the program promises. That question probably deserves a decision of its own.

The new table concerns the request and not the outcome, so every round uses `Behaviour::cancel`, the simplest way to end the wait. It still checks that the result is `cancelled`, because otherwise a call that failed early might be confused with a wrong request. As in the existing loop, each round has its own `FakePortal`, which is destroyed before the next one requests the same bus name. A fresh portal also means that `filters` starts empty, so nothing carries over from one case to the next. The price is one answer delay of 300 milliseconds per case, which three cases can afford.

Both tests now ask the same questions of the portal: the title, a non-empty token, the filters, and neither of the two options on. I put these into one helper so that the outcome table and the request table cannot drift apart. `SCOPED_TRACE` in each loop still names the failing case when a check inside the helper fails. The comment above `Behaviour` speaks of a second table that checks `path_of_file_uri`; with a further table in between, it has to describe three. No check needs anything new from the chooser, so its own code and its interface stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_chooser.h"
@@ -28,9 +29,14 @@
 // test's thread, which blocks until the portal has acted. On the portal's own thread, run()
 // dispatches the call to open_file, which records the request and sets a due time; once that time
 // has passed, run() calls answer(), which plays the Behaviour. The test then compares the
-// chooser's result and the recorded request with what it expects. A second table checks
-// path_of_file_uri alone, with no bus.
+// chooser's result and the recorded request with what it expects. One table varies how the wait
+// ends, a second one what is requested, and a third checks path_of_file_uri alone, with no bus.
 enum class Behaviour { choose, choose_remote, cancel, vanish };
+
+// The filters as the portal received them, in the order sent: each one's name with its entries,
+// "1 image/png" for a MIME type and "0 *.png" for a glob. Pairs, because gtest prints them
+// readably when a comparison fails.
+using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // org.freedesktop.portal.Desktop with FileChooser.OpenFile, on its own
 // thread and connection. It answers the call with the request path the
@@ -64,10 +70,36 @@
   bool ok() const { return m_ok; }
 
   std::string title, token, request_path;
-  std::vector<std::string> filter_names;
-  std::vector<std::string> first_filter;  // "1 image/png", "0 *.png", ...
+  Filters filters;
+  // The options that would let the user choose several files, or a folder. Leaving one out means
+  // the same as sending false.
+  bool multiple = false;
+  bool directory = false;
 
  private:
+  // Reads the value of the "filters" option, a variant holding an array of structs: each level
+  // entered must be left again, or the next read starts at the wrong depth.
+  void read_filters(sd_bus_message* m) {
+    sd_bus_message_enter_container(m, 'v', "a(sa(us))");
+    sd_bus_message_enter_container(m, 'a', "(sa(us))");
+    while (sd_bus_message_enter_container(m, 'r', "sa(us)") > 0) {
+      const char* name = nullptr;
+      sd_bus_message_read(m, "s", &name);
+      std::vector<std::string> entries;
+      sd_bus_message_enter_container(m, 'a', "(us)");
+      uint32_t type = 0;
+      const char* pattern = nullptr;
+      // The number tells how to read the pattern: 0 is a glob, 1 a MIME type.
+      while (sd_bus_message_read(m, "(us)", &type, &pattern) > 0)
+        entries.push_back(std::to_string(type) + " " + pattern);
+      sd_bus_message_exit_container(m);
+      sd_bus_message_exit_container(m);
+      filters.emplace_back(name, std::move(entries));
+    }
+    sd_bus_message_exit_container(m);
+    sd_bus_message_exit_container(m);
+  }
+
   static int open_file(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<FakePortal*>(data);
     const char *parent = nullptr, *title = nullptr;
@@ -84,25 +116,12 @@
         sd_bus_message_read(m, "v", "s", &token);
         self->token = token;
       } else if (name == "filters") {
-        // A variant holding an array of structs: each level entered must be left again, or the
-        // next read starts at the wrong depth.
-        sd_bus_message_enter_container(m, 'v', "a(sa(us))");
-        sd_bus_message_enter_container(m, 'a', "(sa(us))");
-        while (sd_bus_message_enter_container(m, 'r', "sa(us)") > 0) {
-          const char* filter = nullptr;
-          sd_bus_message_read(m, "s", &filter);
-          self->filter_names.push_back(filter);
-          sd_bus_message_enter_container(m, 'a', "(us)");
-          uint32_t type = 0;
-          const char* pattern = nullptr;
-          // The number tells how to read the pattern: 0 is a glob, 1 a MIME type.
-          while (sd_bus_message_read(m, "(us)", &type, &pattern) > 0)
-            if (self->filter_names.size() == 1) self->first_filter.push_back(std::to_string(type) + " " + pattern);
-          sd_bus_message_exit_container(m);
-          sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
+        self->read_filters(m);
+      } else if (name == "multiple" || name == "directory") {
+        // sd-bus reads a D-Bus boolean into an int, not a bool.
+        int on = 0;
+        sd_bus_message_read(m, "v", "b", &on);
+        (name == "multiple" ? self->multiple : self->directory) = on != 0;
       } else {
         // An unread value would make leaving the dictionary entry fail, so options the test
         // doesn't check are skipped explicitly.
@@ -219,6 +238,16 @@
   return request;
 }
 
+// Compares all that the portal was asked. The dialog is for one file, so neither of the options
+// that allow something else may be on.
+void expect_asked(const FakePortal& portal, const std::string& title, const Filters& filters) {
+  EXPECT_EQ(portal.title, title);
+  EXPECT_FALSE(portal.token.empty());
+  EXPECT_EQ(portal.filters, filters);
+  EXPECT_FALSE(portal.multiple);
+  EXPECT_FALSE(portal.directory);
+}
+
 TEST_F(PortalTest, TheWaitEndsWithTheResponseOrWhenThePortalLeaves) {
   if (!stdfs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
   struct Case {
@@ -246,15 +275,54 @@
     EXPECT_EQ(int(choice.result), int(c.result));
     EXPECT_EQ(to_utf8(choice.path), c.path);
     EXPECT_EQ(choice.dialog, "portal");
-    // What the portal was asked.
-    EXPECT_EQ(portal.title, "Choose a photo");
-    EXPECT_FALSE(portal.token.empty());
-    EXPECT_EQ(portal.filter_names, (std::vector<std::string>{"Pictures", "All files"}));
-    EXPECT_EQ(portal.first_filter, (std::vector<std::string>{"1 image/png", "0 *.png"}));
+    expect_asked(portal, "Choose a photo",
+                 {{"Pictures", {"1 image/png", "0 *.png"}}, {"All files", {"0 *"}}});
   }
   // No portal on the bus: another dialog must be tried.
   EXPECT_EQ(int(make_portal_file_chooser()->open_file(picture_request()).result),
             int(FileChoice::Result::unavailable));
+}
+
+TEST_F(PortalTest, TheRequestCarriesItsFiltersWhole) {
+  if (!stdfs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
+  struct Case {
+    const char* name;
+    OpenFileRequest request;
+    std::string title;
+    Filters filters;
+  };
+  // Within a filter the MIME types come before the patterns, each in the request's order.
+  const Case cases[] = {
+      {"several types and patterns",
+       {u"Choose a photo",
+        {{u"Pictures", {"image/png", "image/jpeg"}, {"*.png", "*.jpg", "*.jpeg"}},
+         {u"All files", {}, {"*"}}}},
+       "Choose a photo",
+       {{"Pictures", {"1 image/png", "1 image/jpeg", "0 *.png", "0 *.jpg", "0 *.jpeg"}},
+        {"All files", {"0 *"}}}},
+      {"types alone and patterns alone",
+       {u"Choose a card",
+        {{u"Contacts", {"text/vcard"}, {}},
+         {u"Card files", {}, {"*.vcf", "*.vcard"}},
+         {u"All files", {}, {"*"}}}},
+       "Choose a card",
+       {{"Contacts", {"1 text/vcard"}},
+        {"Card files", {"0 *.vcf", "0 *.vcard"}},
+        {"All files", {"0 *"}}}},
+      {"letters beyond ASCII",
+       {u"Bild w\u00E4hlen", {{u"Vid\u00E9os", {"video/mp4"}, {"*.mp4"}}}},
+       "Bild w\xC3\xA4hlen",
+       {{"Vid\xC3\xA9os", {"1 video/mp4", "0 *.mp4"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the request matters here, so the wait always ends with a cancel.
+    FakePortal portal(address, Behaviour::cancel, "");
+    ASSERT_TRUE(portal.ok());
+    const FileChoice choice = make_portal_file_chooser()->open_file(c.request);
+    EXPECT_EQ(int(choice.result), int(FileChoice::Result::cancelled));
+    expect_asked(portal, c.title, c.filters);
+  }
 }
 
 TEST(PortalAddresses, FileUrisBecomePaths) {
